The frame maker, the settings maker and the report file opener in `CFormViewFactory` are each stored by their own copy of the same few lines, behind helper names that differ too little to say what they hold. The methods that use them fetch the same object twice and handle a missing maker in different layouts. Please keep the installed makers in one place and give those methods one consistent, easy-to-follow shape. The Set and Get methods, results, log texts and handling of missing makers must stay exactly as they are, because the program and its tests rely on them.

The factory makes nothing itself. It passes each request to a function that the program installs beforehand, and it keeps three such things: a `FrameMaker`, a `SettingsMaker` with its `makeSheet` and `makePage` members, and a `ReportFileOpener`. Today each one lives in its own accessor: `Maker()`, `SettingsMakers()` and `ReportOpener()`. The three bodies are identical except for the type and the variable name: declare a static, then return a reference to it.

The repetition is small, but it has a cost. The comment on initialisation order stands only above `Maker()`, although the same reasoning applies to the other two accessors. The names are weak as well. `Maker()` does not say that it means frames, and `SettingsMakers()` is plural although it returns a single `SettingsMaker`. Someone reading `Maker()(request, m_formView)` has to go back to the helper to learn what is being called.

The second awkwardness is in the methods that use these accessors. `CreateFrame` calls `Maker()` once to test it and again to invoke it, and `CreateSettingsSheet` and `CreateSettingsPage` do the same with `SettingsMakers()`. The result is correct, since both calls return the same object, but the double call pair in `Maker()(request, m_formView)` is hard to read. The layout also varies: `CreateFrame` and `CreateSettingsSheet` put the successful path inside the `if` and the log message after it, while `OpenReportFile` handles the missing opener first.

I want one small struct in the anonymous namespace, `InstalledMakers`, with the members `frame`, `settings` and `reportOpener`, and one accessor, `Installed()`, that holds it in a function-local static. The Set and Get methods then name the member they work on, so `SetFrameMaker` assigns to `Installed().frame`. The comment on initialisation order covers everything that is stored, because there is only one static left to explain.

The obvious alternative is a function template that returns a static of its type parameter, called once per maker type. It is shorter, but it identifies each maker by its type alone. `FrameMaker` and `ReportFileOpener` are aliases of `std::function`, so if two aliases ever had the same signature, they would silently share one static. A struct with named members cannot confuse them, and it reads better where it is used.

I also considered plain namespace-scope variables, which would need no accessor at all. That would lose what the existing comment protects: the makers must exist before any Set or Create call, whatever order the files are initialised in. Keeping the static inside `Installed()` preserves that guarantee. Moving the makers into the factory object is not an option either, since the Set methods are static and one set of makers serves every instance.

In the methods that use the makers, I bind a const reference once and then test and call that reference. A copy would be wasteful, because copying a `std::function` may allocate. The reference names the same stored object that the present code calls, so the moment at which a maker is read does not move in any way that matters. For the two settings members I use `const auto&`, because their function types have no alias and spelling them out would bury the point of the line.

`CreateFrame` and `CreateSettingsSheet` then take the order that `OpenReportFile` already has: if the function is empty, log and return null, otherwise call it. Suppose no frame maker is installed and a request has the title "Spatial 1" and the class `QFrameClass::Spatial`, whose value is 1. The present code skips the `if`, logs `No view window is available for "Spatial 1" (frame class 1).` and returns null. The new code enters the guard, logs the same text and returns null.

`CreateSettingsPage` needs more care, because its message covers two situations: no page maker is installed, or the installed one returns null for the requested kind. An early return on an empty maker would need a second copy of the message, so I keep the single check on `page` and only shorten how `page` gets its value. With `QSettingsPageKind::SpatialScan`, whose value is 4, and a maker that returns null, both the present and the new code log `No settings page 4` with the node name and return null. If the maker is empty, the conditional yields null and the same message follows.

In `OpenReportFile` the order of the checks has to stay. A path that is empty or not a regular file gives `FileMissing` before the opener is looked at, and a missing opener is logged and still answered with `Opened`. That last answer looks odd, but it is existing behaviour and not part of this work. I look up the opener only after the file check, as today, and its boolean result still chooses between `Opened` and `WordProcessorFailed`.

Callers notice nothing. The program installs its makers through the static Set methods, and several tests clear them by passing `{}`; a default-constructed member means "not installed" exactly as before. One test copies the result of `GetFrameMaker` and puts it back later, which still works because the getter returns a const reference to the stored maker. The one difference in lifetime is that the three objects are now built together on first use and destroyed together at exit; I expect no code to depend on their separate destruction order, though that is worth a quick check.

No new behaviour needs a test, but the new storage makes one property worth pinning down: the three slots are independent. A test could install a frame maker, call `SetSettingsMaker({})` and `SetReportFileOpener({})`, and check that `CreateFrame` still reaches the frame maker while `CreateSettingsSheet` returns null. A second case could install a `SettingsMaker` with only `makePage` set and check that pages are made while the sheet request is logged. The comment at the top of the file speaks of several statics, so its wording has to follow as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the project's view frames, settings sheets and pages, and opens node report files by
  * handing each request to a maker installed beforehand through the Set methods. The makers live in
- * function-local statics, so one set serves every factory instance, and a later Set replaces the
+ * one function-local static, so one set serves every factory instance, and a later Set replaces the
  * earlier one. Where no maker is installed, the request is logged to the information log and a
  * null result is returned, so callers must handle null.
  */
@@ -19,72 +19,70 @@
 namespace orv {
 namespace {
 
-// Function-local static, built on first use, so the maker exists before any Set or Create call
+// What the Set methods installed, shared by every factory instance. A function left empty means
+// that nothing is installed for its requests.
+struct InstalledMakers {
+    CFormViewFactory::FrameMaker frame;
+    CFormViewFactory::SettingsMaker settings;
+    CFormViewFactory::ReportFileOpener reportOpener;
+};
+
+// Function-local static, built on first use, so the makers exist before any Set or Create call
 // whatever the order of static initialisation across files.
-CFormViewFactory::FrameMaker& Maker() {
-    static CFormViewFactory::FrameMaker maker;
-    return maker;
-}
-
-CFormViewFactory::SettingsMaker& SettingsMakers() {
-    static CFormViewFactory::SettingsMaker maker;
-    return maker;
-}
-
-CFormViewFactory::ReportFileOpener& ReportOpener() {
-    static CFormViewFactory::ReportFileOpener opener;
-    return opener;
+InstalledMakers& Installed() {
+    static InstalledMakers makers;
+    return makers;
 }
 
 } // namespace
 
 void CFormViewFactory::SetFrameMaker(FrameMaker maker) {
-    Maker() = std::move(maker);
+    Installed().frame = std::move(maker);
 }
 
 const CFormViewFactory::FrameMaker& CFormViewFactory::GetFrameMaker() {
-    return Maker();
+    return Installed().frame;
 }
 
 void CFormViewFactory::SetSettingsMaker(SettingsMaker maker) {
-    SettingsMakers() = std::move(maker);
+    Installed().settings = std::move(maker);
 }
 
 const CFormViewFactory::SettingsMaker& CFormViewFactory::GetSettingsMaker() {
-    return SettingsMakers();
+    return Installed().settings;
 }
 
 void CFormViewFactory::SetReportFileOpener(ReportFileOpener opener) {
-    ReportOpener() = std::move(opener);
+    Installed().reportOpener = std::move(opener);
 }
 
 std::unique_ptr<QViewFrame> CFormViewFactory::CreateFrame(const QFrameRequest& request) {
+    const FrameMaker& makeFrame = Installed().frame;
+    if (!makeFrame) {
+        AddInformationMessage(0, FormatC("No view window is available for \"%s\" (frame class %d).",
+                                         request.title.c_str(), static_cast<int>(request.frameClass)));
+        return nullptr;
+    }
     // The maker is given this factory's form view along with the request.
-    if (Maker()) {
-        return Maker()(request, m_formView);
-    }
-    AddInformationMessage(0, FormatC("No view window is available for \"%s\" (frame class %d).",
-                                     request.title.c_str(), static_cast<int>(request.frameClass)));
-    return nullptr;
+    return makeFrame(request, m_formView);
 }
 
 std::unique_ptr<QSettingsSheet> CFormViewFactory::CreateSettingsSheet(const std::string& caption,
                                                                       QProjectWindow* /*parent*/,
                                                                       int32_t firstPage) {
     // Only the makeSheet member is checked; the parent window is not passed on.
-    if (SettingsMakers().makeSheet) {
-        return SettingsMakers().makeSheet(caption, m_formView, firstPage);
+    const auto& makeSheet = Installed().settings.makeSheet;
+    if (!makeSheet) {
+        AddInformationMessage(0, "No settings sheet is available for \"" + caption + "\".");
+        return nullptr;
     }
-    AddInformationMessage(0, "No settings sheet is available for \"" + caption + "\".");
-    return nullptr;
+    return makeSheet(caption, m_formView, firstPage);
 }
 
 std::unique_ptr<QSettingsPage>
 CFormViewFactory::CreateSettingsPage(QSettingsPageKind kind, QNodeMediator& mediator, uint16_t scanKind) {
-    std::unique_ptr<QSettingsPage> page;
-    if (SettingsMakers().makePage) {
-        page = SettingsMakers().makePage(kind, mediator, scanKind);
-    }
+    const auto& makePage = Installed().settings.makePage;
+    std::unique_ptr<QSettingsPage> page = makePage ? makePage(kind, mediator, scanKind) : nullptr;
     // Logs both when no page maker is installed and when the installed one returns null for this
     // kind.
     if (page == nullptr) {
@@ -103,13 +101,14 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
         return QReportOpenResult::FileMissing;
     }
-    if (!ReportOpener()) {
+    const ReportFileOpener& openReport = Installed().reportOpener;
+    if (!openReport) {
         AddInformationMessage(0, "The report file of the node \"" + mediator.GetName() +
                                      "\" cannot be shown: no word processor is available.");
         return QReportOpenResult::Opened;
     }
     // The opener's boolean result separates an opened report from a word processor that failed.
-    return ReportOpener()(path) ? QReportOpenResult::Opened : QReportOpenResult::WordProcessorFailed;
+    return openReport(path) ? QReportOpenResult::Opened : QReportOpenResult::WordProcessorFailed;
 }
 
 } // namespace orv
